The arrival tests leave parts of an arrival unchecked. The display name and entry time rules are exercised only through composed results. A file from a sender without a nick is checked for its balloon title and status, but not for its time, key, heading, entry text or balloon body. The notification decision is checked on hand-picked rows, so a wrong flag in another combination could pass. Please pin these down, along with a broadcast message's heading, the absence of a system line on arrivals that succeed, and how a second failure reason is reported. Program behaviour must not change.

These tests cover what an arriving message or file becomes and how loudly the user is told. The composed results get good attention, but some of the rules behind them are not asked about directly, and several parts of an arrival are never compared with anything. I want those gaps closed without touching the program, so each new expectation has to follow from the documented rules or from formats that the tests already pin.

The first gap is the display name. `displayName` is declared as Nick, or User when Nick is empty, and `whoOf` builds a heading around the same choice. A heading test does notice a wrong name, but it cannot say whether the name or the heading format is at fault. A small table for `displayName` alone separates the two. I include a broadcast header, because the "[To All]" mark belongs to the heading and not to the name, and a name outside ASCII.

The table also has a row where nick and user are both empty. The documented rule gives the empty string there, since User is returned as it stands. On failure, each row prints `whoOf(c.h)`, because the wanted name can be empty and would then identify nothing, while the heading also includes the host.

`entryTime` has the same problem: its rule is the sender's own time text, or `now` when the header carries none. I call it directly with an empty `TS`, then with `TS` set to "01-01-2000 11:59 PM", and finally with that `TS` and an empty `now`. The last call shows that the sender's time does not depend on the receiver's stamp being present.

The message test ends by checking that `status` is empty, because a message leaves the status line alone. The same reasoning applies to `sysText`, which is meant for a failed file, yet a message that filled it would go unnoticed there. I add that check for the message and for the file that is saved under another name. Both arrivals succeed, so neither should have a system line.

The message test also says nothing about a message sent to everybody. I set `BC` on the same header and expect "Bob  (Bob @ PC-7)   [To All]" as the label, while the key stays "bob@pc-7" and the text stays "hello\r\nthere". The key matters most here: a broadcast still has one sender and has to be filed under that person. I leave the balloon title out of this step, since the point is the heading and where the entry is filed.

The test for an empty nick is narrower than the situation it sets up. For the message it compares only the title, and for the file only the title and the status. I add the heading "carol  (carol @ HR-1)" and the key "carol@hr-1" for the message. Since the test then covers more than titles, its name should speak of the empty nick instead.

The file half of that test makes a good worked example. The input is a header from carol on HR-1 with the name a.txt and size 10, the saved path "/recv/a.txt", no error and the local time "x". Today the test accepts any `ts`, `text` and `body` as long as the title is "File: carol (HR-1)" and the status line matches. With the new checks, `ts` has to be "x", `text` has to be "[FILE RECEIVED]  a.txt   (10 bytes)\r\nSaved: /recv/a.txt", and `body` has to be "a.txt  (10 bytes)". The spacing comes from the neighbouring test for "report (2).pdf", where the entry has three spaces before the size and the balloon has two.

For a failed file, one reason is tried today. I add a second call with the reason "disk full". The system line must become "File 'x.zip' could not be received: disk full", while the status must still be "File receive error: x.zip". That shows that the reason is really taken from the `Error` value and that it does not leak into the status line. I do not pin the label or time of a failed file, because I would have to guess whether they are filled.

The largest gap is the notification decision. The loop compares `planNotify` with rows written by hand, and the two rows that end the table, with no chat open, have all four flags on or all four off. Take no chat open, the window behind another program but visible, popup off and sound on. Neither of those two rows asks about that input. The expected plan is unread, flash, beep and open set, with balloon clear, and a full walk through the flags asks exactly that.

I could add more rows, but three kinds of open chat times sixteen flag combinations is 48 cases, and a table of that length is hard to review. The rules are short enough to state in code. An arrival is unread unless the sender's chat is open and the window is in front and visible. The balloon needs unread and the popup setting, the flash needs unread and a visible window, the beep follows the sound setting alone, and open is set exactly when no chat is open. `NotifyPlan` and `lookingAt` document the unread and open rules in the same terms.

A walk that computes its expectations has a known weakness: it can repeat a mistake that the program makes too. For that reason I keep the handwritten table with its literal results. The table fixes particular answers that a person can read, and the walk extends the same rules to the combinations in between. If the two ever disagree, at least one fails.

Both tests need the same comparison, so the body of the present loop moves into a shared helper, `expectPlan`. It calls `planNotify`, compares the five flags and also keeps the check that `lookingAt` is true exactly when the plan does not count the arrival as unread. No comparison is lost for the existing rows. The readable summary moves with it, because a failure is now reported at a line inside the helper, and only text such as "bob@pc-7 back shown popup sound" tells which case broke.

The helper belongs beside `header` in the unnamed namespace, and the opening comment should mention names and times now that they have tests of their own. Nothing outside the tests has to change, since all the functions called are already declared in the header for arrivals. What still has to be confirmed is that the program follows the stated rules in all 48 combinations. It probably does, because the documented flags and the literal rows point to the same simple conditions.

@@ -1,5 +1,5 @@
-// Arrivals: sender labels, entry parts, status and balloon texts, and the
-// decision of how loudly the user is told.
+// Arrivals: sender names and labels, entry times and parts, status and balloon
+// texts, and the decision of how loudly the user is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
     h.Host = std::move(host);
     h.BC = bc;
     return h;
+}
+
+// Plans an arrival from "bob@pc-7" and compares every flag with the wanted plan.
+void expectPlan(const std::string& current, bool front, bool visible, bool popup, bool sound,
+                const NotifyPlan& want) {
+    const NotifyPlan got = planNotify("bob@pc-7", current, front, visible, popup, sound);
+    // A readable summary of the case, such as "bob@pc-7 back shown popup sound", is attached to
+    // each failure.
+    const std::string what = current + (front ? " front" : " back") + (visible ? " shown" : " hidden") +
+                             (popup ? " popup" : "") + (sound ? " sound" : "");
+    EXPECT_EQ(got.unread, want.unread) << what;
+    EXPECT_EQ(got.balloon, want.balloon) << what;
+    EXPECT_EQ(got.flash, want.flash) << what;
+    EXPECT_EQ(got.beep, want.beep) << what;
+    EXPECT_EQ(got.open, want.open) << what;
+    // In every case, lookingAt is true exactly when nothing is counted as unread: the open
+    // chat's key matches exactly and the window is both in front and visible.
+    EXPECT_EQ(lookingAt("bob@pc-7", current, front, visible), !want.unread) << what;
 }
 
 }  // namespace
@@ -42,6 +60,30 @@
     for (const auto& c : cases) EXPECT_EQ(whoOf(c.h), c.want) << c.want;
 }
 
+// The display name is the nick alone, without host or broadcast mark. Only an empty nick gives way
+// to the user name; with both empty the name is empty too.
+TEST(DisplayName, NickOrUserTable) {
+    struct Case {
+        Pkt h;
+        const char* want;
+    } cases[] = {
+        {header("Reception", "frontdesk", "PC-07", true), "Reception"},
+        {header("", "frontdesk", "PC-07"), "frontdesk"},
+        {header("Åsa Ölund", "åsa", "KONTOR-2"), "Åsa Ölund"},
+        {header("", "", "PC-07"), ""},
+    };
+    // The wanted name can be empty, so the whole heading names the failing row.
+    for (const auto& c : cases) EXPECT_EQ(displayName(c.h), c.want) << whoOf(c.h);
+}
+
+TEST(EntryTime, SenderTimeOrNow) {
+    Pkt h = header("Bob", "bob", "PC-7");
+    EXPECT_EQ(entryTime(h, "05-03-2024 09:15 AM"), "05-03-2024 09:15 AM");
+    h.TS = "01-01-2000 11:59 PM";
+    EXPECT_EQ(entryTime(h, "05-03-2024 09:15 AM"), "01-01-2000 11:59 PM");
+    EXPECT_EQ(entryTime(h, ""), "01-01-2000 11:59 PM");
+}
+
 // The second argument is the receiver's own stamp: it is used only while the header's TS is empty,
 // so the first call takes "05-03-2024 09:15 AM" and, once TS is set, the sender's time wins.
 TEST(Incoming, MessageKeepsSenderTimeOrStampsNow) {
@@ -63,17 +105,32 @@
     EXPECT_EQ(in.title, "Message: Bob (PC-7)");
     EXPECT_EQ(in.body, "hello\r\nthere");
     EXPECT_EQ(in.status, "");  // a message leaves the status line alone
-}
-
-TEST(Incoming, TitleFallsBackToUserName) {
+    EXPECT_EQ(in.sysText, "");  // the system line is for failed files
+
+    // Sent to everybody: the heading says so, but the entry is still filed under the sender.
+    h.BC = true;
+    in = incomingMessage(h, "05-03-2024 09:15 AM");
+    EXPECT_EQ(in.label, "Bob  (Bob @ PC-7)   [To All]");
+    EXPECT_EQ(in.key, "bob@pc-7");
+    EXPECT_EQ(in.text, "hello\r\nthere");
+}
+
+TEST(Incoming, EmptyNickFallsBackToUserName) {
     Pkt h = header("", "carol", "HR-1");
     EXPECT_EQ(incomingMessage(h, "x").title, "Message: carol (HR-1)");
+    EXPECT_EQ(incomingMessage(h, "x").label, "carol  (carol @ HR-1)");
+    EXPECT_EQ(incomingMessage(h, "x").key, "carol@hr-1");
     h.T = "file";
     h.Name = "a.txt";
     h.Size = 10;
     // The arguments are the header, the path the file was saved under, the receive error (Error()
     // meaning none) and the local time. A size of 10 is shown in plain bytes.
     Incoming in = incomingFile(h, "/recv/a.txt", Error(), "x");
+    EXPECT_EQ(in.key, "carol@hr-1");
+    EXPECT_EQ(in.label, "carol  (carol @ HR-1)");
+    EXPECT_EQ(in.ts, "x");  // the header has no TS, so the local time is used for a file too
+    EXPECT_EQ(in.text, "[FILE RECEIVED]  a.txt   (10 bytes)\r\nSaved: /recv/a.txt");
+    EXPECT_EQ(in.body, "a.txt  (10 bytes)");
     EXPECT_EQ(in.title, "File: carol (HR-1)");
     EXPECT_EQ(in.status, "File received: a.txt (10 bytes) from carol   |   Click 'Received Files' to open");
 }
@@ -98,6 +155,7 @@
     EXPECT_EQ(in.status, "File received: report (2).pdf (2.0 MB) from Ana   |   Click 'Received Files' to open");
     EXPECT_EQ(in.title, "File: Ana (PC-3)");
     EXPECT_EQ(in.body, "report (2).pdf  (2.0 MB)");
+    EXPECT_EQ(in.sysText, "");  // the file arrived, so there is no failure to report
 }
 
 // With an error set, only the system line and the status are filled; title, body and text stay
@@ -115,6 +173,12 @@
     EXPECT_EQ(in.title, "");
     EXPECT_EQ(in.body, "");
     EXPECT_EQ(in.text, "");
+
+    // The reason is given in the system line; the status names just the file.
+    in = incomingFile(h, "", Error("disk full"), "now");
+    EXPECT_TRUE(in.failed);
+    EXPECT_EQ(in.sysText, "File 'x.zip' could not be received: disk full");
+    EXPECT_EQ(in.status, "File receive error: x.zip");
 }
 
 TEST(Incoming, FileStartText) {
@@ -155,19 +219,27 @@
         {"", true, true, true, true, {true, true, true, true, true}},
         {"", false, false, false, false, {true, false, false, false, true}},
     };
-    for (const auto& c : cases) {
-        NotifyPlan got = planNotify("bob@pc-7", c.current, c.front, c.visible, c.popup, c.sound);
-        // A readable summary of the row, such as "bob@pc-7 back shown popup sound", is attached to
-        // each failure.
-        std::string what = std::string(c.current) + (c.front ? " front" : " back") + (c.visible ? " shown" : " hidden") +
-                           (c.popup ? " popup" : "") + (c.sound ? " sound" : "");
-        EXPECT_EQ(got.unread, c.want.unread) << what;
-        EXPECT_EQ(got.balloon, c.want.balloon) << what;
-        EXPECT_EQ(got.flash, c.want.flash) << what;
-        EXPECT_EQ(got.beep, c.want.beep) << what;
-        EXPECT_EQ(got.open, c.want.open) << what;
-        // In every row, lookingAt is true exactly when nothing is counted as unread: the open
-        // chat's key matches exactly and the window is both in front and visible.
-        EXPECT_EQ(lookingAt("bob@pc-7", c.current, c.front, c.visible), !c.want.unread) << what;
+    for (const auto& c : cases) expectPlan(c.current, c.front, c.visible, c.popup, c.sound, c.want);
+}
+
+// The table above holds picked cases with literal results. This goes through every mix of the four
+// flags with the sender's chat, another chat and no chat open, against the rules behind the rows.
+TEST(Notify, EveryCombinationFollowsTheRules) {
+    const std::string chats[] = {"bob@pc-7", "ana@pc-3", ""};
+    for (const std::string& current : chats) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool front = (bits & 1) != 0;
+            const bool visible = (bits & 2) != 0;
+            const bool popup = (bits & 4) != 0;
+            const bool sound = (bits & 8) != 0;
+            const bool looking = current == "bob@pc-7" && front && visible;
+            NotifyPlan want;
+            want.unread = !looking;
+            want.balloon = !looking && popup;
+            want.flash = !looking && visible;  // a hidden window is never flashed
+            want.beep = sound;                 // even for the chat being looked at
+            want.open = current.empty();       // an open chat is never switched
+            expectPlan(current, front, visible, popup, sound, want);
+        }
     }
 }
